The letter tests compare the text of a merge, but the warnings that came with it are compared only where a test asks for that itself. An unexpected warning beside a correct text can therefore go unnoticed. Every successful merge through the fixture should check its own warnings, with none expected unless the test names them. Please also cover several unknown codes in one letter, unknown codes in and after a partner block, the shipped letter for the partner, and the error numbers for a template that cannot be read and an output that cannot be written.

The fixture method Brief writes a template, calls VoegBriefSamen, expects the result 0 and returns the text of the letter. It does nothing with the warnings of the merge. The comment at the top of the file says that they are collected in the fixture so that a test can assert that none came, which leaves the check to each test. A test that only compares the text says nothing about warnings.

That matters because a warning is part of what the user gets. An unknown code leaves its brackets in the letter, so a comparison of the text usually catches it. Any other message raised during a merge, for instance while the values are filled, leaves the text intact. With the template "[achternaam]" and the result "Jansen", a test passes today whether meldingen stays empty or receives a message. The user, however, would have to answer a dialog for each letter.

The natural place for the check is Brief itself, since the tests already go through it for their text. I give it a third parameter, verwacht, a QStringList that is empty by default. Existing calls compile as they stand and now state that their merge is silent. A test that provokes a warning names it in the same call as the template that causes it.

The alternative is to repeat an assertion on meldingen after each merge. That adds a line to many tests, and the next test that someone writes can forget it again. Checking once in TearDown would cover all of them, but it could not tell which merge raised the message, and tests with an intended warning would need a way to opt out. A check per merge avoids both problems, and I stream the template into the failure message so that the culprit is named.

The list meldingen keeps growing during a test, so comparing it as a whole inside Brief would be wrong for a second merge. I therefore store its size before the call in eerder and compare meldingen.mid(eerder) with verwacht. If a first merge adds one warning and a second adds none, the second call compares an empty list with an empty list and passes. Because Brief does not clear the list, the assertions that tests make on the accumulated messages keep their meaning.

For the unknown-code test the call for "[onbekend]x" now expects the text "[onbekend]x" and the one message "Code niet herkend: onbekend". The separate assertion on meldingen stays, since it spells the message out literally, while the new helper NietHerkend only composes it. The helper is worth having because several calls need the same wording, and it keeps them on the code that matters.

A single unknown code does not show that a merge carries on after the first warning. I add the template "[foutecode]|[achternaam]|[verkeerd]", which should give "[foutecode]|Jansen|[verkeerd]" and two messages in the order of the template. The known code in the middle shows that replacement continues between two failures. A third merge with only "[achternaam]" expects no message at all, and the total in meldingen is then 3.

Switch fields deserve their own pair of cases, because a block decides whether the text inside it is printed. With FiscalePartnerStatus 2 the partner block is kept, so an unknown code inside it has to stay visible and be reported. With status 0 the block is dropped, but a code that follows [einde indien] has to be reported as usual. I do not assert what happens to an unknown code inside a dropped block, because the declared behaviour does not settle whether it is looked up, and a test should not fix that by accident.

The shipped letter is merged for the declarant in the test that I extend, but the program can merge it for the partner as well. The field codes are filled without reference to a person, so the partner's letter should be just as complete. I check that no bracket is left, that the braces balance and that the partner's surname followed by a comma appears, while Brief checks that the merge is silent. The fixture's partner is probably still the one from the shared set-up, with the surname used in that check.

Brief cannot be used for a merge that fails, since it expects 0. The declaration of VoegBriefSamen promises the error number when the template cannot be read, and 1000 plus the error number when the output cannot be written. A separate test therefore calls VoegBriefSamen directly. I assert only the ranges, above 0 and below 1000 for reading and above 1000 for writing, because the exact number may differ between platforms.

For the read failure it is enough that sjabloon.rtf does not exist yet in the temporary folder, and an ASSERT_FALSE on QFile::exists secures that. For the write failure I pass the folder itself as the output path. A path in a missing folder would also do, but it would rest on the assumption that the merge creates no folders, whereas a folder can never be opened as a letter to write. I leave the messages of a failed merge unasserted, as I still have to check whether the routine or its caller reports them.

Between and after the two failures the same test runs an ordinary merge of "[achternaam]" and expects "Jansen" with no warning. The first of these also writes the template that the write failure needs, so that only the output can be at fault there. The second shows that a failed merge does not spoil the next one. The comment at the top of the file has to follow, since the warnings are now compared by Brief and one test merges without it.

@@ -3,8 +3,9 @@
  * names, amounts and payment texts, and blocks between [indien ...] and [einde indien] are kept or
  * dropped. A test first writes person fields, calculated items or allowance figures into shared
  * program state, then merges a short template or the shipped covering letter through Brief and
- * compares the text. Warnings are collected in the fixture, so a test can also assert that none
- * came. One test leaves merging aside and checks how the shipped letter is placed in a folder.
+ * compares the text. Brief also compares the warnings of that merge with the ones the test names,
+ * by default none. One test calls the merge without Brief, to see the error numbers of a merge that
+ * fails, and one leaves merging aside and checks how the shipped letter is placed in a folder.
  */
 #include "printinhoudtestbasis.h"
 
@@ -48,8 +49,15 @@
         PrintInhoudTestBasis::TearDown();
     }
 
-    // Merges the template for a person and returns the letter's text.
-    QByteArray Brief(int persoon, const QByteArray& sjabloon)
+    // The warning for an unknown code, which is given here without its brackets.
+    static QString NietHerkend(const char* code)
+    {
+        return QStringLiteral("Code niet herkend: ") + QString::fromLatin1(code);
+    }
+
+    // Merges the template for a person and returns the letter's text. The merge has to give exactly
+    // the warnings in `verwacht`, in that order.
+    QByteArray Brief(int persoon, const QByteArray& sjabloon, const QStringList& verwacht = {})
     {
         // Both names are fixed, so a second call in the same test overwrites the first template
         // and letter.
@@ -63,7 +71,11 @@
         f.close();
         // Result 0 means the merge succeeded. The checks here are EXPECT because ASSERT cannot be
         // used in a function that returns a value.
+        // The list keeps the warnings of earlier merges in the same test, so only the ones that
+        // this merge adds are compared.
+        const qsizetype eerder = meldingen.size();
         EXPECT_EQ(VoegBriefSamen(persoon, in, uit), 0);
+        EXPECT_EQ(meldingen.mid(eerder), verwacht) << sjabloon.toStdString();
         QFile u(uit);
         EXPECT_TRUE(u.open(QIODevice::ReadOnly));
         return u.readAll();
@@ -138,6 +150,14 @@
     Item(0, pr::Aangever, 660) = 1000;
     EXPECT_EQ(Brief(pr::Aangever, "[indien partner][TekTotPartner] [TotPartner]/[TekTotSamen][TotSamen]"),
               "Terug te ontvangen partner 300/Te betalen gezamenlijk 700");
+
+    // An unknown code inside a block that is kept stays visible and is reported.
+    EXPECT_EQ(Brief(pr::Aangever, "a[indien partner][onbekend][einde indien]b", {NietHerkend("onbekend")}),
+              "a[onbekend]b");
+    // So is one that follows a dropped block: the block's end turns the text on again.
+    RekenToestand().FiscalePartnerStatus = 0;
+    EXPECT_EQ(Brief(pr::Aangever, "a[indien partner]d[einde indien][verkeerd]b", {NietHerkend("verkeerd")}),
+              "a[verkeerd]b");
 }
 
 // After a provisional assessment the letter names what is still to be paid,
@@ -197,6 +217,12 @@
     Item(0, pr::Aangever, 746) = 200;
     brief = Brief(pr::Aangever, StandaardAanbiedingsbrief());
     EXPECT_TRUE(brief.contains("Te betalen bijdrage Zvw: 200 euro")) << brief.toStdString();
+
+    // The partner's letter is as complete: no warning, which Brief checks, and no code left over.
+    brief = Brief(pr::Partner, StandaardAanbiedingsbrief());
+    EXPECT_FALSE(brief.contains('[')) << brief.toStdString();
+    EXPECT_EQ(brief.count('{'), brief.count('}'));
+    EXPECT_TRUE(brief.contains("Vries,")) << brief.toStdString();
 }
 
 // The shipped letter greets the client as a Dutch letter does and is signed
@@ -306,8 +332,17 @@
 {
     // The code stays in the letter with its brackets, so the user can find it; the warning names
     // it without them.
-    EXPECT_EQ(Brief(pr::Aangever, "[onbekend]x"), "[onbekend]x");
+    EXPECT_EQ(Brief(pr::Aangever, "[onbekend]x", {NietHerkend("onbekend")}), "[onbekend]x");
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Code niet herkend: onbekend")});
+
+    // The merge goes on after a warning: the known code in between is replaced, and the second
+    // unknown code gets a warning of its own.
+    EXPECT_EQ(Brief(pr::Aangever, "[foutecode]|[achternaam]|[verkeerd]",
+                    {NietHerkend("foutecode"), NietHerkend("verkeerd")}),
+              "[foutecode]|Jansen|[verkeerd]");
+    // A later letter with known codes only is silent again.
+    EXPECT_EQ(Brief(pr::Aangever, "[achternaam]"), "Jansen");
+    EXPECT_EQ(meldingen.size(), 3);
 }
 
 TEST_F(BriefveldenTest, ClientDataCannotChangeTheLetter)
@@ -325,4 +360,25 @@
     EXPECT_EQ(Brief(pr::Aangever, "[Klantnummer]rest"), "!uit!rest");
 }
 
+// The result tells a template that cannot be read from a letter that cannot
+// be written: the second error number is raised by 1000.
+TEST_F(BriefveldenTest, AFailedMergeGivesItsErrorNumber)
+{
+    // The same name as in Brief, which has not written a template yet.
+    const QString in = map.filePath(QStringLiteral("sjabloon.rtf"));
+    ASSERT_FALSE(QFile::exists(in));
+    const int lezen = VoegBriefSamen(pr::Aangever, in, map.filePath(QStringLiteral("brief.rtf")));
+    EXPECT_GT(lezen, 0);
+    EXPECT_LT(lezen, 1000);
+
+    // This merge leaves a readable template behind, so that only the output can fail next.
+    EXPECT_EQ(Brief(pr::Aangever, "[achternaam]"), "Jansen");
+    ASSERT_TRUE(QFile::exists(in));
+    // A folder cannot be opened as the letter to write.
+    EXPECT_GT(VoegBriefSamen(pr::Aangever, in, map.path()), 1000);
+
+    // Neither failure spoils the next merge.
+    EXPECT_EQ(Brief(pr::Aangever, "[achternaam]"), "Jansen");
+}
+
 }  // namespace
